The table cases for the host terminal filter check each input only at the chunk boundaries written in its row, so a mode switch cut at any other byte goes untested. Terminal output can be cut anywhere, and a wrong cut would leak a mouse mode to the user's terminal. We want the existing inputs to give the same overall output wherever they are cut, except the row with a multi-byte digit, whose cuts are not specified. Also wanted are rows for split sequences that must survive, real switches for the listed modes, and the exact length limit for held text.

FiltersChunks feeds each row's chunks to one HostTerminalSequenceFilter, compares what comes out after each chunk, and then compares the flush. That is the right check for timing, because it shows what is written now and what is held. Its weakness is that the boundaries are the ones somebody typed into the row. The filter exists to cope with sequences that are cut at arbitrary points, and most of those points are never tried.

The row mouse_tracking_on_dropped shows the gap. Its input is "a", ESC, "[?1000hb" in one chunk, and the expected text is "ab". The present test makes one Filter call for it. If the filter mishandled a cut between "1000" and "h", this row would still pass. The row split_switch_held_then_dropped does cut a switch, but at one place only, after "100" in 1006.

The property I want is that cuts do not change the overall output. For a given input, the concatenation of all Filter results, followed by the Flush result, depends on the bytes and not on where the chunks end. The table already holds what is needed to state this: joining chunks gives the input, joining written gives the expected text, and flushed gives the held tail. So I add a second parameterised test over the same rows instead of typing many more split rows by hand, which would be long and would still miss positions.

The new test runs the joined input in one piece, then with a single cut at each interior position, then one byte per chunk. For the mouse tracking row, the input is ten bytes long, so there are nine two-chunk runs and one run of ten chunks, and all of them must write "ab" and flush nothing. The single cuts make a failure easy to locate, because the trace names the byte. The byte-by-byte run covers something the single cuts cannot, namely a sequence that is held across several calls in a row.

I compare the written text and the flushed text separately and do not glue them together. For held_text_flushed_at_end a glued comparison would accept a filter that wrote the unfinished start too early. Keeping them apart means that the tail has to be held back in every split. The pass-through row fits the same check, since it writes everything and flushes an empty string.

One row must stay out of the cutting. In other_digit_piece_kept the second piece is a digit encoded in two bytes, \xd9 and \xa3. The filter's header promises to hold ESC [ ? followed by digits and semicolons, and it does not say what happens when the chunk ends inside or just after such a character. A check there would pin behaviour that nobody has specified. I therefore give FilterCase a split_anywhere field that defaults to true, and set it to false in this row. The row still runs in one piece, so it loses no check that it has today.

The table also has little on split sequences that must survive. I add a row where ESC "[?10" is followed by "49hy": the first chunk writes only "x", and the second writes the whole alternate screen switch and "y". Another row ends a chunk on ESC and continues with "8b", so the held ESC has to come out in front of the "8". A third puts 1000 between 25 and 2004 and expects the two kept modes in their order with a single semicolon between them. The existing list row only drops the first piece, so it says nothing about the joint left by a piece removed from the middle.

DroppedModeSet asks IsDroppedMode about each mode but never sends the switch itself. The predicate and the filter could disagree without that test noticing. I send each dropped mode with both "h" and "l" through a fresh filter and expect an empty string. For the kept modes I send the "h" form and expect it back unchanged. With mode "09" the filter must return ESC "[?09h" intact, which confirms that text matching also holds on the real path. The empty mode gives ESC "[?h", which contains no mode to drop.

The length limit is checked today with a run that is three bytes over it, as the comment in EndlessDigitRunIsNotHeldForever says. A filter that gave up at the limit itself, or one or two bytes past it, would pass equally well. The header describes kMaxHeldSequenceBytes as 256 and says that a run longer than this is passed on. A run of exactly 256 bytes, counting ESC, "[" and "?", must therefore still be held.

The new test builds such a run with 253 digits, expects nothing to be written, and then sends one more "1". That makes 257 bytes, so the complete run has to come out at once and Flush has to return an empty string. Both sides of the boundary are pinned in one filter, and the existing test for the longer run stays as it is.

No filter code has to change for this. I rely on the header's description of what is held, and on the filter probably treating ESC "[?" with no digits yet as held too, since the next byte can still make it a switch. The file's opening comment describes the table as being fed once, so it needs a sentence about the repeated runs. The two small helpers live in the anonymous namespace next to FilterCase, because only these tests use them.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter that removes certain terminal mode switches from output before it reaches the
  * host terminal. Each table case feeds its chunks in order to one filter, since a sequence may be
- * split between chunks and its unfinished start is held until the next chunk or a flush. The
+ * split between chunks and its unfinished start is held until the next chunk or a flush. The same
+ * cases are then fed again with other splits, which must not change the overall output. The
  * remaining tests check which modes are dropped and that held text is bounded.
  */
 #include "record/host_terminal_filter.h"
@@ -24,7 +25,29 @@
   std::vector<std::string> written;
   // What the end of the output flushes.
   std::string flushed = "";
+  // False where a split could fall inside or just after a digit of several bytes: what is held
+  // there is not specified.
+  bool split_anywhere = true;
 };
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    joined += part;
+  }
+  return joined;
+}
+
+// Feeds the chunks to a new filter and checks the case's output as a whole, not chunk by chunk.
+void ExpectJoinedOutput(const FilterCase& c, const std::vector<std::string>& chunks) {
+  HostTerminalSequenceFilter filter(c.pass_through);
+  std::string written;
+  for (const std::string& chunk : chunks) {
+    written += filter.Filter(chunk);
+  }
+  EXPECT_EQ(written, Join(c.written));
+  EXPECT_EQ(filter.Flush(), c.flushed);
+}
 
 class FilterTableTest : public ::testing::TestWithParam<FilterCase> {};
 
@@ -42,6 +65,26 @@
   EXPECT_EQ(filter.Flush(), "");
 }
 
+// Where one chunk ends and the next begins must not change what reaches the host overall.
+TEST_P(FilterTableTest, OutputDoesNotDependOnSplits) {
+  const FilterCase& c = GetParam();
+  const std::string input = Join(c.chunks);
+  ExpectJoinedOutput(c, {input});
+  if (!c.split_anywhere) {
+    return;
+  }
+  for (size_t at = 1; at < input.size(); ++at) {
+    SCOPED_TRACE("split before byte " + std::to_string(at));
+    ExpectJoinedOutput(c, {input.substr(0, at), input.substr(at)});
+  }
+  std::vector<std::string> bytes;
+  for (char byte : input) {
+    bytes.push_back(std::string(1, byte));
+  }
+  SCOPED_TRACE("one byte per chunk");
+  ExpectJoinedOutput(c, bytes);
+}
+
 // The split literal "\x1b" "8" is needed because a hex escape takes in every hex digit after it,
 // so "\x1b8" would be a different escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +95,12 @@
         FilterCase{"mouse_tracking_off_dropped", {"\x1b[?1006l"}, false, {""}},
         FilterCase{"split_switch_held_then_dropped",
                    {"x\x1b[?100", "6hy"}, false, {"x", "y"}},
+        FilterCase{"split_kept_switch_goes_out_whole",
+                   {"x\x1b[?10", "49hy"}, false, {"x", "\x1b[?1049hy"}},
+        FilterCase{"held_escape_goes_out_with_other_sequence",
+                   {"a\x1b", "8b"}, false, {"a", "\x1b" "8b"}},
+        FilterCase{"dropped_piece_between_kept_ones",
+                   {"\x1b[?25;1000;2004l"}, false, {"\x1b[?25;2004l"}},
         FilterCase{"dropped_piece_removed_from_list",
                    {"\x1b[?1000;1049h"}, false, {"\x1b[?1049h"}},
         FilterCase{"every_piece_dropped", {"\x1b[?1000;1002;1006h"}, false, {""}},
@@ -61,7 +110,7 @@
         FilterCase{"x10_focus_and_windows_modes", {"\x1b[?9h\x1b[?1004h\x1b[?9001h"}, false, {""}},
         FilterCase{"highlight_tracking_passes", {"\x1b[?1001h"}, false, {"\x1b[?1001h"}},
         FilterCase{"other_digit_piece_kept",
-                   {"\x1b[?1000;\xd9\xa3h"}, false, {"\x1b[?\xd9\xa3h"}},
+                   {"\x1b[?1000;\xd9\xa3h"}, false, {"\x1b[?\xd9\xa3h"}, "", false},
         FilterCase{"trailing_escape_held", {"a\x1b", "[?1000hb"}, false, {"a", "b"}},
         FilterCase{"trailing_csi_held", {"a\x1b[", "?1003lb"}, false, {"a", "b"}},
         // Sequences that can no longer become a mode switch go out at once,
@@ -78,12 +127,27 @@
   for (const char* mode : {"9", "1000", "1002", "1003", "1004", "1005", "1006", "1015", "1016",
                            "9001"}) {
     EXPECT_TRUE(HostTerminalSequenceFilter::IsDroppedMode(mode)) << mode;
+    const std::string start = "\x1b[?" + std::string(mode);
+    EXPECT_EQ(HostTerminalSequenceFilter(false).Filter(start + "h" + start + "l"), "") << mode;
   }
   // Modes match as whole text, not as numbers or prefixes: "09" is kept although 9 is dropped, and
   // "10000" although it starts with 1000.
   for (const char* mode : {"", "1001", "1049", "25", "10000", "09"}) {
     EXPECT_FALSE(HostTerminalSequenceFilter::IsDroppedMode(mode)) << mode;
+    const std::string switch_on = "\x1b[?" + std::string(mode) + "h";
+    EXPECT_EQ(HostTerminalSequenceFilter(false).Filter(switch_on), switch_on) << mode;
   }
+}
+
+TEST(HostTerminalFilterTest, RunAtTheLimitIsHeldUntilOneMoreByte) {
+  HostTerminalSequenceFilter filter(false);
+  // The limit counts ESC, '[' and '?' too. A run of exactly that length is still held.
+  const std::string start = "\x1b[?";
+  const std::string run =
+      start + std::string(HostTerminalSequenceFilter::kMaxHeldSequenceBytes - start.size(), '1');
+  EXPECT_EQ(filter.Filter(run), "");
+  EXPECT_EQ(filter.Filter("1"), run + "1");
+  EXPECT_EQ(filter.Flush(), "");
 }
 
 TEST(HostTerminalFilterTest, EndlessDigitRunIsNotHeldForever) {
